The VST3 preset tests check what a plug-in offers and check loading separately, but they never load a preset under the id that `presets()` returned for it. A user picks from the offered list, so that path should be covered. Please have the tests load offered ids and check the effect: each program of a single list, a program from each of two lists, preset files at the top level and in a subfolder, and a preset file when the plug-in's program list is dropped. The checks that exist today must all stay.

The host uses presets in two steps. It calls `presets()` on the adapter, and later it hands one of the returned `PresetEntry::id` strings to `load_preset`. The id is the only thing that connects the two calls. These tests examine each end with care, but they do not carry an id from the first call to the second.

On the offering side, the test with two preset files compares ids with expected text, such as `"file:" + deep.string()`, and stops there. The test with two program lists does the same with `"program:13:4:0"`. It also calls `plugin.load()->presets()` on a temporary adapter, so no adapter is left on which one of those entries could be loaded.

On the loading side, the ids are built by the tests themselves. The preset file case passes `"file:" + path.string()`. The program case ends by expecting `3.0 / 7.0` in the processor's change queue. That value cannot come from a list of four programs, whose selector positions are 0, 1/3, 2/3 and 1. It is a valid check of the arithmetic, but it describes a program that the four-entry list never offers.

The gap matters most with several lists. The entry `"program:13:4:0"` belongs to the second list, whose selector parameter has id 13. Today that id is only compared as text. If loading always drove parameter 12, the two-list test would still pass, because it never looks at what a load does. The user would then pick a program from one list and change the other.

The remedy is to take ids from `presets()` and observe the effect in the plug-in. I leave the literal comparisons in place, because they pin the id format, and a round trip alone would not notice if both ends changed together. The two kinds of check complement each other, so I want both rather than replacing hand-written ids with offered ones.

A small lookup, `offered_id`, finds an entry by name and returns its id. It expects exactly one match, so a missing or duplicated entry fails under its own name. When nothing matches it returns an empty string, and the load that follows then fails as an ordinary expectation. Searching by name suits the two-list and file tests better than an index, because the name is what a user picks by. It needs `std::count_if` and `std::find_if`, hence the `<algorithm>` include.

Two further helpers hold the observations. `expect_program_loads` loads an id and compares `last_set_param_id` and `last_set_param_value` in the probe with the expected selector and value. `expect_file_loads` loads an id and compares the first parameter's `value_normalized` with the expected text. Each prints the id on failure. I prefer this to repeating the same expectations in five tests, where one of them could easily omit the selector id.

For a single list, the new test goes through all four entries from last to first. With the ids taken from `presets()`, index 3 must set parameter 12 to 1.0, index 2 to 2/3, index 1 to 1/3 and index 0 to 0.0. The direction is deliberate: `last_set_param_value` starts at 0.0 in a fresh probe, so checking the first program first would let an untouched value satisfy the comparison. Going downwards, the value before the last step is 1/3, and 0.0 has to be written.

For two lists, the existing test keeps its adapter alive and loads "Program 2" and then "B". The first must reach selector 13 with 2/3, and the second must reach selector 12 with 1/3. Loading from both lists on the same adapter shows that the parameter follows the id and is not fixed to either list. The names are distinct, since the second list falls back to "Program" and a number while the first has its own letters.

Setting the controller is only half of selecting a program, because the processor has to receive the change as well. A separate test takes the offered id of "C", loads it, captures the state and expects one queued change for parameter 12 with the last value 2/3. It follows the same sequence as the existing queue check, so the only new element is where the id comes from. I keep this to one program on a fresh adapter, because how several pending selections are combined is a different question.

For files, I write two presets with different first values, 0.1 for "Bright" and 0.5 for "Deep" in the `Bass` subfolder. After loading "Bright" the first parameter must read "0.1", and after loading "Deep" it must read "0.5". With a single file, a loader that always opened the same file would go unnoticed. With two, the second comparison exposes it. The component's `setState` count must go from 1 to 2, so each load has to reach the component. I also check the name "Deep" in the offering test, since that test covers only the id and folder of the nested file.

Building those files would repeat the component and controller chunks that the existing file test spells out. I move that construction into `state_preset`, which takes the first value and keeps the other three at 0.5, 1.0 and 0.0. The existing test then calls it with 0.1, which yields the same bytes as before, so its expectations keep their meaning.

The last case is a plug-in whose program list is dropped because all its names are "Default". The present test expects an empty result there, with no preset file on disk. With `Bright.vstpreset` in the preset folder, the result should be exactly that one entry, and its id should load the value 0.1. The search for files probably does not depend on the program lists, and it should stay so: a plug-in without useful programs is the one whose user relies on files most.

I leave out ids with an index beyond the count, because that concerns malformed input and not what the adapter offers. Nothing outside the tests has to change, and no existing expectation is removed or weakened. What the new tests pin down is simple: an id that the adapter hands out selects the program or file that it was listed for.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,36 @@
   return bytes;
 }
 
+// A preset file with both state chunks, whose first parameter value is `first`.
+std::vector<std::uint8_t> state_preset(double first) {
+  return velt_test::preset_file({{"Comp", component_values(first, 0.5, 1.0, 0.0)},
+                                 {"Cont", {'C', 'T', 'L', '1'}}});
+}
+
+// The id under which the preset of that name is offered; fails the test unless there is exactly one.
+std::string offered_id(const std::vector<mosk::PresetEntry>& presets, const std::string& name) {
+  const auto named = [&name](const mosk::PresetEntry& preset) { return preset.name == name; };
+  EXPECT_EQ(std::count_if(presets.begin(), presets.end(), named), 1) << name;
+  const auto found = std::find_if(presets.begin(), presets.end(), named);
+  return found == presets.end() ? std::string() : found->id;
+}
+
+// Loads a program by its id and checks which selector the controller was given, and its value.
+void expect_program_loads(TestPlugin& plugin, mosk::Vst3Adapter& adapter, const std::string& id,
+                          std::uint32_t selector, double normalized) {
+  EXPECT_FALSE(adapter.load_preset(id).has_value()) << id;
+  EXPECT_EQ(plugin.probe().last_set_param_id, selector) << id;
+  EXPECT_DOUBLE_EQ(plugin.probe().last_set_param_value, normalized) << id;
+}
+
+// Loads a preset file by its id and checks the value its first parameter has afterwards.
+void expect_file_loads(mosk::Vst3Adapter& adapter, const std::string& id, const std::string& first) {
+  EXPECT_FALSE(adapter.load_preset(id).has_value()) << id;
+  const auto table = adapter.parameters({});
+  ASSERT_TRUE(table.has_value()) << id;
+  EXPECT_EQ(table->params.at(0).value_normalized, first) << id;
+}
+
 TEST_F(Vst3Presets, OffersTheProgramsOfAListWithASelectorThenThePresetFiles) {
   const auto warm = write_preset("Warm.vstpreset", velt_test::preset_file({}));
   const auto deep = write_preset("Bass/Deep.vstpreset", velt_test::preset_file({}));
@@ -73,8 +104,20 @@
   EXPECT_EQ(presets[4].id, "file:" + warm.string());
   EXPECT_EQ(presets[4].name, "Warm");
   EXPECT_EQ(presets[5].id, "file:" + deep.string());
+  EXPECT_EQ(presets[5].name, "Deep");
   EXPECT_EQ(presets[5].folder, "Bass");
   EXPECT_FALSE(adapter->discovers_presets());
+}
+
+TEST_F(Vst3Presets, LoadsEachProgramUnderTheIdItOffers) {
+  TestPlugin plugin("programs");
+  auto adapter = plugin.load();
+  const std::vector<mosk::PresetEntry> presets = adapter->presets();
+  ASSERT_EQ(presets.size(), 4u);
+  // Last to first: the probe starts at 0.0, which is also the value of the first program.
+  for (int i = 3; i >= 0; --i) {
+    expect_program_loads(plugin, *adapter, presets[i].id, 12u, i / 3.0);
+  }
 }
 
 TEST_F(Vst3Presets, DropsProgramListsThatOfferNoRealChoice) {
@@ -86,6 +129,18 @@
   single.probe().programs_per_list = 1;
   single.probe().params[3].step_count = 0;
   EXPECT_TRUE(single.load()->presets().empty());
+}
+
+TEST_F(Vst3Presets, OffersAndLoadsPresetFilesWhenTheProgramListIsDropped) {
+  const auto bright = write_preset("Bright.vstpreset", state_preset(0.1));
+  TestPlugin plugin("programs");
+  for (auto& name : plugin.probe().program_names) velt_test::copy_text(name, 16, "Default");
+  auto adapter = plugin.load();
+  const std::vector<mosk::PresetEntry> presets = adapter->presets();
+  ASSERT_EQ(presets.size(), 1u);
+  EXPECT_EQ(presets[0].id, "file:" + bright.string());
+  EXPECT_EQ(presets[0].name, "Bright");
+  expect_file_loads(*adapter, presets[0].id, "0.1");
 }
 
 TEST_F(Vst3Presets, NamesTheFolderAfterTheListWhenThereAreSeveralLists) {
@@ -97,12 +152,16 @@
   p.params[p.param_count].id = 13;
   p.params[p.param_count].unit_id = 2;
   p.param_count += 1;
-  const std::vector<mosk::PresetEntry> presets = plugin.load()->presets();
+  auto adapter = plugin.load();
+  const std::vector<mosk::PresetEntry> presets = adapter->presets();
   ASSERT_EQ(presets.size(), 8u);
   EXPECT_EQ(presets[0].folder, "List 0");
   EXPECT_EQ(presets[4].id, "program:13:4:0");
   EXPECT_EQ(presets[4].name, "Program 0");
   EXPECT_EQ(presets[4].folder, "List 1");
+  // A program goes to the selector of its own list.
+  expect_program_loads(plugin, *adapter, offered_id(presets, "Program 2"), 13u, 2.0 / 3.0);
+  expect_program_loads(plugin, *adapter, offered_id(presets, "B"), 12u, 1.0 / 3.0);
 }
 
 TEST_F(Vst3Presets, SelectsAProgramThroughItsSelectorAndQueuesItForTheProcessor) {
@@ -116,6 +175,17 @@
   ASSERT_EQ(plugin.probe().last_change_count, 1);
   EXPECT_EQ(plugin.probe().last_changes[0].id, 12u);
   EXPECT_DOUBLE_EQ(plugin.probe().last_changes[0].last_value, 3.0 / 7.0);
+}
+
+TEST_F(Vst3Presets, QueuesAnOfferedProgramForTheProcessor) {
+  TestPlugin plugin("programs");
+  auto adapter = plugin.load();
+  expect_program_loads(plugin, *adapter, offered_id(adapter->presets(), "C"), 12u, 2.0 / 3.0);
+
+  ASSERT_TRUE(adapter->capture_state().has_value());
+  ASSERT_EQ(plugin.probe().last_change_count, 1);
+  EXPECT_EQ(plugin.probe().last_changes[0].id, 12u);
+  EXPECT_DOUBLE_EQ(plugin.probe().last_changes[0].last_value, 2.0 / 3.0);
 }
 
 TEST_F(Vst3Presets, RefusesPresetIdsItDoesNotKnow) {
@@ -136,12 +206,24 @@
 TEST_F(Vst3Presets, LoadsAPresetFileThroughRestore) {
   TestPlugin plugin("programs");
   auto adapter = plugin.load();
-  const auto path = write_preset("Bright.vstpreset", velt_test::preset_file({{"Comp", component_values(0.1, 0.5, 1.0, 0.0)},
-                                                                             {"Cont", {'C', 'T', 'L', '1'}}}));
+  const auto path = write_preset("Bright.vstpreset", state_preset(0.1));
   ASSERT_FALSE(adapter->load_preset("file:" + path.string()).has_value());
   EXPECT_EQ(plugin.probe().component_set_state_calls, 1);
   EXPECT_EQ(plugin.probe().controller_set_state_calls, 1);
   EXPECT_EQ(adapter->parameters({}).value().params.at(0).value_normalized, "0.1");
+}
+
+TEST_F(Vst3Presets, LoadsEachPresetFileUnderTheIdItOffers) {
+  write_preset("Bright.vstpreset", state_preset(0.1));
+  write_preset("Bass/Deep.vstpreset", state_preset(0.5));
+  TestPlugin plugin("programs");
+  auto adapter = plugin.load();
+  const std::vector<mosk::PresetEntry> presets = adapter->presets();
+  ASSERT_EQ(presets.size(), 6u);
+  expect_file_loads(*adapter, offered_id(presets, "Bright"), "0.1");
+  EXPECT_EQ(plugin.probe().component_set_state_calls, 1);
+  expect_file_loads(*adapter, offered_id(presets, "Deep"), "0.5");
+  EXPECT_EQ(plugin.probe().component_set_state_calls, 2);
 }
 
 TEST_F(Vst3Presets, ReportsUnreadableMalformedAndComponentlessPresetFiles) {
